When `Update` is called with another operation and an exception ends the call, the pre-check is left half changed. The new operation is already stored, but the kept result still belongs to the evaluation before it, so the query properties answer for the wrong operation. This also happens when the decision is made and only its error report fails.

An `Update` that raises before its decision should leave the former operation and result in place. Once the decision is made, both should be the new ones, even if the report raises. Returned values should stay the same.

The pre-check keeps two facts that only make sense as a pair: the operation under `kId` and the result of its evaluation under `kIdct`. `Update` writes them at different times. A new operation is stored as soon as its type check passes, while the result is stored at the very end, after the state has been read, the thread queries have run, `Decide` has answered and a refusal has been reported. Any exception in between leaves the operation of one call next to the result of another.

There are real sources of exceptions on that path. `isValid` and `_GetStateID` are attribute look-ups and calls on a Python object, `StateValue` converts what they return, and `ThreadQuery` is asked about the host thread several times. Finally, `refs->report` throws when the report itself fails: its call operator raises the pending Python error if the code look-up or the logging call did not succeed. None of this is caught in `Update`, which is right, because the caller should see the error. What is wrong is the state left behind.

Take a pre-check that holds a stop operation with a synchronous result, and call `Update` with a start operation that `Decide` refuses, with reporting on. Under the present lines `kId` becomes start, `res` is `refs->ctNA`, and the report goes out before `kIdct` is written. If the report raises, the object holds start together with the synchronous result of stop. A caller that handles the logging error and then looks at the query properties is told that the refused operation can be carried out. With the new order, `Keep` stores start and `refs->ctNA` first, so the same failing report still raises, but the queries describe the refusal.

For the second example, take the same stop pre-check and let `_GetStateID` raise during `Update` with start. At present `kId` is start and `kIdct` is still the result of stop. Under the new lines nothing has been written when the exception leaves the function, so the object still holds stop and its own result. That result is as old as the last completed evaluation, but it is a true answer to a question that was really asked.

I considered the smaller remedy of resetting `kIdct` to `refs->ctNA` right after storing the new operation. It would prevent the dangerous synchronous answer, but it would present an evaluation that never finished as a refusal, and it would throw away the former operation for a call that achieved nothing. A catch block that restores the old values is also possible, but it adds a second path to maintain for something that the order of the writes solves alone. So I choose the operation into the local `op`, evaluate with that, and store both values once the outcome is known.

This has one consequence that a caller can notice. After a call that raised before its decision, an `Update` without an operation evaluates the former operation again, whereas today it evaluates the one from the failed call. I think that is the proper meaning of a failed call, and anyone who wants to retry can pass the operation again. The comment that describes when an operation replaces the stored one has to say this, as does the description above the function.

The early returns need care, because they are outcomes and not failures. A missing state object and an operation of the wrong type return `refs->ctNA` and leave the kept values as they were, and that stays. If the state is `None`, including the case where the state object is not valid, the present code has already stored the new operation and sets the result to `refs->ctNA`. That branch must therefore go through `Keep` as well, otherwise it would silently stop taking over the new operation. The branch without any operation has nothing to pair, so it goes on writing only the result.

Keeping the pair in a small helper is worth it because two places now have to write both slots, and a later branch that writes only one of them would bring the same problem back. The helper makes two ordinary attribute assignments, just as the function does today. I do not treat it as atomic between threads, and it need not be, since a pre-check is probably only ever used by one thread at a time.

When no operation is passed, `op` is the stored one and `Keep` writes the same object back, which changes nothing. The truth test of `bReportErr_` can raise too, since it is an arbitrary Python object, and it now runs after the pair is stored, so it is covered like the report. The condition for reporting does not change.

A test should replace the logging function with one that raises, call `Update` with an operation that is refused, and check that the exception arrives and that `isNotApplicable` is then true. A second test should use a state object whose `_GetStateID` raises on demand, and check that the former result survives and that a following `Update` without an operation evaluates the former operation. A third should pass a new operation while the state object is invalid, and check that this operation is still the one evaluated once the state is valid again.

@@ -6,7 +6,9 @@
 //   _EATaskActCTID      the result (call type) of one evaluation
 //   _ATaskActPreCheck   one pre-check: built for an operation, a task state
 //                       object and the task's host thread; evaluated at once
-//                       and again by Update, possibly for another operation
+//                       and again by Update, possibly for another operation,
+//                       which is taken over together with its result, or not
+//                       at all when its evaluation raises
 //
 // A pre-check has no lock of its own: it is used by one thread at a time (its
 // creator, or the thread it was handed to together with the operation), which
@@ -108,22 +110,30 @@
     return refs->ctNA;
 }
 
-// Evaluates the stored operation, or first replaces it with the one passed in, then combines the
-// current task state with a fresh thread classification. The result is both returned and kept for
-// the query properties, except on the first two early returns, which leave the kept result as it
-// was.
+// Stores an operation together with the result of its evaluation. The query properties and the text
+// of the object read the two slots separately, so they must never come from different evaluations.
+void Keep(py::handle self, const py::object& op, const py::object& res) {
+    self.attr(kId) = op;
+    self.attr(kIdct) = res;
+}
+
+// Evaluates the operation passed in, or the stored one when none is given, by combining the current
+// task state with a fresh thread classification. The result is both returned and kept for the query
+// properties, except on the first two early returns, which leave the kept result as it was.
+// An exception raised before the decision is made (by the state object or a thread query) leaves the
+// stored operation and the kept result as they were. One raised by the report comes after both have
+// been replaced.
 py::object Update(py::handle self, py::object taskOpID_, py::object bReportErr_) {
     py::object tst = Slot(self, kTst);
     // No state object means the pre-check was refused at construction or has been cleaned up.
     // Passing a new operation does not revive it.
     if (tst.is_none()) return refs->ctNA;
-    if (!taskOpID_.is_none()) {
-        if (!CheckedInstance(taskOpID_, refs->opCls.get())) return refs->ctNA;
-        // The new operation replaces the stored one for good, so a later call without an operation
-        // evaluates this one again.
-        self.attr(kId) = taskOpID_;
-    }
-    py::object op = Slot(self, kId);
+    const bool replacing = !taskOpID_.is_none();
+    if (replacing && !CheckedInstance(taskOpID_, refs->opCls.get())) return refs->ctNA;
+    // A new operation is only chosen here and stored with its result further down. From then on it
+    // replaces the former one for good, so a later call without an operation evaluates it again.
+    // Storing it at once would pair it with the former result if the evaluation raised.
+    py::object op = replacing ? taskOpID_ : Slot(self, kId);
     if (op.is_none()) {
         self.attr(kIdct) = refs->ctNA;
         return refs->ctNA;
@@ -133,7 +143,8 @@
     py::object state = py::none();
     if (Truth(tst.attr("isValid"))) state = tst.attr("_GetStateID")();
     if (state.is_none()) {
-        self.attr(kIdct) = refs->ctNA;
+        // This is a completed evaluation too, so a new operation is taken over here as well.
+        Keep(self, op, refs->ctNA);
         return refs->ctNA;
     }
     py::object dht = Slot(self, kDht);
@@ -144,10 +155,12 @@
     const bool startup = ThreadQuery("IsStartupThread", dht);
     const bool joinable = own || (!startup && !main);
     py::object res = Decide(op, StateValue(state), own, joinable);
+    // The decision is complete, so it is kept before the report goes out: a report that raises must
+    // not leave the result of an earlier evaluation behind.
+    Keep(self, op, res);
     // Only a refusal from the decision table reaches this report; an ignorable request is not an
     // error and stays silent.
     if (res.is(refs->ctNA) && Truth(bReportErr_)) refs->report(false, "VUE_00012");
-    self.attr(kIdct) = res;
     return res;
 }
 
